When a system call behind the board's accessibility fails, the board handles it badly. If the system's standard object cannot be made on the first question, the board stays without parent and siblings for good. If the board's own object cannot be handed out, the error code goes back as if it were an answer. Where the system has no notification, every announcement still prepares and attempts one.

Later questions should recover the standard object and tell the reader to look again. A failed hand-out should answer 0, so default handling applies. An unsupported notification should be given up after the first attempt, with the alert events continuing.

The board talks to the system in three places where a call can fail: creating the standard accessible object in `despertar`, handing out the board's own object in `responder`, and raising the UI Automation notification in `anunciar`. The present code gives each failure the wrong lifetime or the wrong meaning. One is kept forever, one is passed on as a result, and one is forgotten every time.

In `despertar` the guard is `if (com_) return;`, and `com_` is set on the line after it, before the standard object is requested. If `ole::accesibleEstandar` fails, `ctx_->estandar` is reset and the function ends. From then on `com_` has a value, so each later question returns at the guard. The existing comment states the price: without that object the board has no parent and no siblings to show. One bad moment at the first question therefore costs the whole session.

The cause is that a single condition answers two questions: whether COM has been started, and whether the standard object exists. I separate them. COM is still started once, when `com_` is empty. The standard object is requested whenever `ctx_->estandar` is empty, so a success is kept and a failure is retried at the next question. On a system without the accessibility library the retry fails again each time, but it should cost little, because the wrappers in `ole` load their libraries once for the process.

Recovering late raises a further point. A reader that asked earlier may have walked the board while the standard object was missing, and it may have kept that poorer tree. So when the object arrives on a question other than the first, I send `EVENT_OBJECT_REORDER` for `CHILDID_SELF`, the usual way to say that a container's children changed. When the first question succeeds, nothing extra is sent, so the normal start-up produces the same events as today.

That event goes out while a question is being answered, so I checked it for a loop. `ctx_->estandar` is already filled when `enviar` runs. If an in-process hook asks the board again at once, the nested `despertar` finds the object and returns without sending anything.

In `responder` the result of `ole::lresultDeObjeto` is returned as it comes. `LresultFromObject` reports success as a positive value and failure as a negative error code. The window procedure returns any nonzero answer straight to the client and leaves only 0 to `DefWindowProc`. An error therefore counts as an answer, and the client receives a code that it cannot turn into an object.

Take `E_OUTOFMEMORY`, 0x8007000E, which is -2147024882 as a signed value. Today `responder` returns -2147024882, the window passes it on, and default handling never runs. With the new check the same failure gives 0, and the window falls through to the system's own object for the client area. That object knows nothing of the tiles, but it is a valid object, and the next question can still get the real one. A positive result is returned unchanged.

I test for `r < 0` rather than casting to `HRESULT` and using `FAILED`. On 64-bit Windows the `LRESULT` is wider than an `HRESULT`, so a cast could truncate a valid positive value into something that looks like an error. The same small function also answers 0 for an empty object pointer, so a null is never handed to the system.

In `anunciar` the result of `avisar_` is dropped. The default function is documented to return `E_NOTIMPL` where the system has no notification. On such a system each announcement made after a reader has asked still builds two strings and calls a function that cannot succeed, and the provider created for the first one stays alive for nothing. With three announcements that makes three calls and six strings today. After the change it is one call and two strings, and the provider is let go right after that call.

The class already has a way to say that there is no notification: a null `avisar_`, which the first condition in `anunciar` tests. Setting the member to null on `E_NOTIMPL` reuses that meaning, so no new state is needed. I do this for `E_NOTIMPL` alone. Any other failure, including strings that could not be allocated, may pass, so the provider and the function stay and the next announcement tries again. I also considered retrying at once with a fresh provider, but nothing in the code suggests that the provider is at fault, and a retry risks the text being spoken twice.

Giving up means letting the provider go in the middle of the object's life, which until now happened in the destructor. The order matters in both places: disconnect first, then release, because the provider reads the board's name through a raw context pointer. I put that pair in one helper that both places use. Raising a notification might also let messages in, and a nested announcement could then retire the provider during the outer call. `anunciar` therefore holds its own reference while it raises.

The Active Accessibility part of `anunciar` does not depend on any of this. The name change and `EVENT_SYSTEM_ALERT` for the announcement item follow the notification block whatever its outcome, so a reader that relies on them hears every announcement as before. Systems that do have the notification get the same kind, processing mode, text and activity identifier.

For tests, the notification is the easy part, because the function is a constructor parameter. A fake that records its calls and returns `E_NOTIMPL` should be called once across two announcements made after the board was asked for its object, while both announcements still raise the alert event. A second fake that returns `E_FAIL` should be called both times, which pins down that only the permanent answer is remembered. Announcements made before any question should still not reach the fake.

The other two failures are harder to provoke, because the `ole` wrappers are called directly and cannot be replaced from a test. What a test can pin down there is the healthy path: a question for `OBJID_CLIENT` gives a positive result, and repeated questions send no reorder event for the board itself. The failure branches are short enough to check by reading. I would rather keep them that way than add a way to inject faults, which would reach beyond this class.

@@ -46,6 +46,18 @@
 }  // namespace accesible
 
 using accesible::Contexto;
+
+namespace {
+
+// Lets a provider go: UI Automation drops what it holds of it first, and it
+// answers as disconnected from then on. Nothing when there is none.
+void retirar(ComPtr<uia::ProveedorVentana>& proveedor) {
+    if (!proveedor) return;
+    proveedor->desconectar();
+    proveedor.reset();
+}
+
+}  // namespace
 
 AccesibleTablero::AccesibleTablero(HWND tablero, const Juego& juego, const vista::Seleccion& seleccion,
                                    TieneFoco tieneFoco, uia::Avisar avisar)
@@ -58,19 +70,50 @@
 }
 
 AccesibleTablero::~AccesibleTablero() {
-    if (proveedor_) proveedor_->desconectar();
-    proveedor_.reset();
+    retirar(proveedor_);
     ctx_->desconectar();
 }
 
+namespace {
+
+// The system's object for the window's client area; empty when the system
+// gives none this time.
+ComPtr<IAccessible> estandarDe(HWND ventana) {
+    ComPtr<IAccessible> estandar;
+    const HRESULT hr = ole::accesibleEstandar(ventana, OBJID_CLIENT, __uuidof(IAccessible),
+                                              reinterpret_cast<void**>(estandar.poner()));
+    if (FAILED(hr)) estandar.reset();
+    return estandar;
+}
+
+}  // namespace
+
 void AccesibleTablero::despertar() {
-    if (com_) return;
-    com_.emplace();
-    // Without it the board has no parent and no siblings to show.
-    if (FAILED(ole::accesibleEstandar(ctx_->hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                      reinterpret_cast<void**>(ctx_->estandar.poner()))))
-        ctx_->estandar.reset();
-}
+    const bool primera = !com_;
+    if (primera) com_.emplace();
+    if (ctx_->estandar) return;
+    // Without it the board has no parent and no siblings to show. A failure
+    // is not final: the next question asks the system again.
+    ctx_->estandar = estandarDe(ctx_->hwnd);
+    // A reader that asked before may have walked the board without them:
+    // have it look again.
+    if (!primera && ctx_->estandar) enviar(EVENT_OBJECT_REORDER, CHILDID_SELF);
+}
+
+namespace {
+
+// The answer to WM_GETOBJECT that hands objeto out, or 0 when it cannot be
+// handed out. LresultFromObject gives its errors as negative values: returned
+// as they are, they would pass for an answer and keep DefWindowProc from
+// giving the system's own object.
+LRESULT respuestaCon(WPARAM w, const ComPtr<accesible::Objeto>& objeto) {
+    if (!objeto) return 0;
+    const LRESULT r = ole::lresultDeObjeto(__uuidof(IAccessible), w,
+                                           reinterpret_cast<IUnknown*>(static_cast<IAccessible*>(objeto.get())));
+    return r < 0 ? 0 : r;
+}
+
+}  // namespace
 
 LRESULT AccesibleTablero::responder(WPARAM w, LPARAM l) {
     // The object id travels as a 32-bit value, sign- or zero-extended.
@@ -83,9 +126,7 @@
     }
     if (objeto != OBJID_CLIENT) return 0;
     despertar();
-    const ComPtr<accesible::Objeto> tablero = ctx_->objetoTablero();
-    return ole::lresultDeObjeto(__uuidof(IAccessible), w,
-                                reinterpret_cast<IUnknown*>(static_cast<IAccessible*>(tablero.get())));
+    return respuestaCon(w, ctx_->objetoTablero());
 }
 
 const std::string& AccesibleTablero::ultimoAnuncio() const { return ctx_->observador.ultimo(); }
@@ -140,17 +181,38 @@
     if (const auto foco = c.observador.focoEntra(*c.juego, *c.seleccion)) enviar(EVENT_OBJECT_FOCUS, accesible::idHijo(*foco));
 }
 
+namespace {
+
+// The provider the board's notifications are raised on. It reads the board's
+// name from c at each question: retire it before the context goes.
+ComPtr<uia::ProveedorVentana> proveedorDe(const Contexto* c) {
+    return uia::ProveedorVentana::crear(c->hwnd, [c] { return c->nombreDelTablero(); });
+}
+
+// Raises the notification that speaks texto. E_NOTIMPL where the system has
+// none; E_OUTOFMEMORY when its strings cannot be made.
+HRESULT notificar(uia::Avisar avisar, const ComPtr<uia::ProveedorVentana>& proveedor, const std::string& texto) {
+    Bstr dicho(ancho(texto));
+    Bstr actividad(L"Quindor.Anuncio");
+    if (!dicho.get() || !actividad.get()) return E_OUTOFMEMORY;
+    return avisar(proveedor.get(), uia::TipoAccionCompletada, uia::ProcesarTodos, dicho.get(), actividad.get());
+}
+
+}  // namespace
+
 void AccesibleTablero::anunciar(const std::string& texto) {
     if (avisar_ && despierto()) {
-        if (!proveedor_) {
-            const Contexto* c = ctx_.get();
-            // Disconnected in the destructor, before the context goes.
-            proveedor_ = uia::ProveedorVentana::crear(ctx_->hwnd, [c] { return c->nombreDelTablero(); });
+        if (!proveedor_) proveedor_ = proveedorDe(ctx_.get());
+        // A reference of our own: raising may let messages in, and with them
+        // another announcement, which may retire the provider.
+        const ComPtr<uia::ProveedorVentana> proveedor = proveedor_;
+        if (proveedor && notificar(avisar_, proveedor, texto) == E_NOTIMPL) {
+            // The system has no notification and will not get one while we
+            // run: left out from now on. Any other failure may pass, and the
+            // next announcement tries again.
+            avisar_ = nullptr;
+            retirar(proveedor_);
         }
-        Bstr dicho(ancho(texto));
-        Bstr actividad(L"Quindor.Anuncio");
-        if (proveedor_ && dicho.get() && actividad.get())
-            avisar_(proveedor_.get(), uia::TipoAccionCompletada, uia::ProcesarTodos, dicho.get(), actividad.get());
     }
     // What Active Accessibility's readers follow: the alert item takes the
     // text and raises itself.
